The grid frames test decides whether a grid counts as having power-of-two tiles from the tile width alone, and it accepts just 512 and 1. It therefore misjudges a plain 256-pixel grid, a 512-pixel grid with an overlap and a 512 x 256 grid, so none of them can be covered.

The expectation should hold for such grids, and they should be tested, along with 64-pixel tiles with an overlap. The test should also check directly that the tile lookup finds the tile holding each column and row, and failures should name the grid concerned.

The frame test checks one property of each grid before it paints anything: `hasPowerOfTwoTiles()` must equal `g.grid.tileWidth == 512 || g.grid.tileWidth == 1`. That expression does not state the rule. It restates which of the listed cases happen to qualify, and it reads neither the tile height nor the overlap.

The geometry documents the rule as square tiles of a power-of-two side without overlap. The answer matters because the sampler finds pixels by shifts in those grids and by multiplications in all others. A grid wrongly treated as one of the first kind would have its overlap or its unequal height ignored, and pixels would be read from the wrong place in the tile's buffer.

Some values show the error. For a grid of 512 x 512 with an overlap of 1, the present expression yields true, while the geometry should say false, so the assertion would fail on correct code. A 512 x 256 grid without overlap fails in the same way. A plain 256 x 256 grid fails in the opposite direction: the expression yields false and the geometry should say true.

None of these grids is in `Grid_cases` today, which is why the assertion holds. The gap is in the wrong spot, though. The most interesting grids are the ones that look like power-of-two tiles by their width and are not. The present list has 254, 300, 100 and 3 for the multiplied lookup, and none of those widths could be mistaken for a power of two. A geometry that forgot to look at the overlap or the height would still pass every present case.

I considered computing the expectation from the grid, with `std::has_single_bit` on the width, a comparison with the height and a test for zero overlap. That would be correct, but it would probably repeat the geometry's own condition in the test, and a mistake in the rule could then be copied into both. A literal `powerOfTwo` in each `GridCase` is an independent statement that a person can check by reading the row. It also forces whoever adds a grid to say which kind it is.

With that field I can add four rows. The plain 256 grid is marked true. The 512 grid with an overlap of 1, the 512 x 256 grid and the 64-pixel grid with an overlap of 8 are marked false. The last one is rounded down, so its frames are compared with those of the own layout, whose tiles have the same 64-pixel side. The two grids then differ in nothing but the overlap. An overlap of 8 is also the largest a grid may have, and it is wide enough that ignoring it would shift the pixels read clearly.

The frames alone are an indirect check of the lookup. A wrong tile shows up as a row that differs, and only for positions that one of the views happens to reach. I therefore want a second `GridLookup` test that walks every column and every row of every layer and asks the lookup which tile it belongs to. The reference is `tileRect`, which gives the rectangle that a tile owns. The left or top edge must agree, and the position must lie inside the rectangle. The second condition is needed because it also catches a last column or row that is narrower than the rest.

For the 512 x 256 grid, column 511 must give tile column 0 with left edge 0, and column 512 must give tile column 1 with left edge 512. Row 255 must give tile row 0, and row 256 must give tile row 1 with top edge 256. Tiles are numbered row by row, so the rectangle for a tile row comes from the row number multiplied by `columns(k)`. If the lookup divided rows by the width instead of the height, row 256 would land in tile row 0 and lie outside that tile's rectangle, which ends at row 255.

The walk checks columns and rows separately rather than every pair. The lookup treats the two axes independently, so pairs would add a great deal of work without a new case. A function template over the lookup class lets the same walk run on `AnyTiles` for each grid and on `PowerOfTwoTiles` for the grids marked as such. Running both on those grids is worthwhile, because the general lookup must be right there too, even though the sampler probably does not choose it for them.

For the other grids, `PowerOfTwoTiles` is documented to raise `AssertionFailure`, and the new test pins that down. The braces in `PowerOfTwoTiles{geometry}` are deliberate: with parentheses, the statement inside `EXPECT_THROW` would be parsed as the declaration of a variable called `geometry`. The absent levels need no special treatment, since an absent layer still has its dimensions and its grid, and only the requests for its tiles are ruled out.

There is also a reporting weakness that gets worse with more rows. The trace that carries `g.what` and the projection is opened inside the sampling loop, so the assertion on `hasPowerOfTwoTiles()` fails without saying which grid it was looking at. I open a trace with the grid and the projection at the top of the projection loop's body, and leave the view, scale, kind and sampling in the inner one. A frame mismatch still reports all of these, now in two traces, and an assertion outside the view loop reports its grid as well.

The new rows run in each pixel path and both projections like the others, which adds some painting but no new mechanism. The frame comparison itself stays as strict as it is, byte for byte. The comment at the head of the file lists the kinds of grid covered and what is checked about the lookup, so it has to mention the new grids and the new check.

@@ -1,9 +1,10 @@
 // Frames of pyramids of any tile grid: the one picture cut into tiles of 254 with an
-// overlap, of 512, of 300 x 200, of a pixel or three, with levels rounded up or down
-// and a level absent, painted at several views, scales and projections, by every
-// pixel path, is the frame of the same picture cut into the own layout's 64-pixel
-// tiles, byte for byte; and every tile requested is one the grid has. The division
-// that finds a pixel's tile in any grid is exact.
+// overlap, of 256 and 512, of 64 and 512 with an overlap, of 512 x 256, of 300 x 200,
+// of a pixel or three, with levels rounded up or down and a level absent, painted at
+// several views, scales and projections, by every pixel path, is the frame of the same
+// picture cut into the own layout's 64-pixel tiles, byte for byte; and every tile
+// requested is one the grid has. The division that finds a pixel's tile in any grid is
+// exact, and the tile found for each column and row of a layer is the one that holds it.
 #include "memory_tiles.h"
 #include "paint_forms.h"
 #include "renderer.h"
@@ -42,18 +43,25 @@
 struct GridCase {
     const char* what;
     TileGrid grid;
+    // Whether its tiles are squares of a power-of-two side without overlap, the only
+    // ones found by shifts.
+    bool powerOfTwo;
 };
 
 const GridCase Grid_cases[] = {
-    {"254 with an overlap of 1, rounded up", {254, 254, 1, LevelRounding::Up, Levels, {}}},
-    {"254 with an overlap of 1, rounded down", {254, 254, 1, LevelRounding::Down, Levels, {}}},
-    {"512, rounded up", {512, 512, 0, LevelRounding::Up, Levels, {}}},
-    {"300 x 200, rounded up", {300, 200, 0, LevelRounding::Up, Levels, {}}},
-    {"100 x 37 with an overlap of 8", {100, 37, 8, LevelRounding::Up, Levels, {}}},
-    {"3 x 2 with an overlap of 1", {3, 2, 1, LevelRounding::Up, Levels, {}}},
-    {"1 x 1", {1, 1, 0, LevelRounding::Down, Levels, {}}},
-    {"254 + 1 without its finest level", {254, 254, 1, LevelRounding::Up, Levels, {0}}},
-    {"300 x 200 without its middle level", {300, 200, 0, LevelRounding::Up, Levels, {2}}},
+    {"254 with an overlap of 1, rounded up", {254, 254, 1, LevelRounding::Up, Levels, {}}, false},
+    {"254 with an overlap of 1, rounded down", {254, 254, 1, LevelRounding::Down, Levels, {}}, false},
+    {"256, rounded up", {256, 256, 0, LevelRounding::Up, Levels, {}}, true},
+    {"512, rounded up", {512, 512, 0, LevelRounding::Up, Levels, {}}, true},
+    {"512 with an overlap of 1", {512, 512, 1, LevelRounding::Up, Levels, {}}, false},
+    {"512 x 256, rounded up", {512, 256, 0, LevelRounding::Up, Levels, {}}, false},
+    {"64 with an overlap of 8, rounded down", {64, 64, 8, LevelRounding::Down, Levels, {}}, false},
+    {"300 x 200, rounded up", {300, 200, 0, LevelRounding::Up, Levels, {}}, false},
+    {"100 x 37 with an overlap of 8", {100, 37, 8, LevelRounding::Up, Levels, {}}, false},
+    {"3 x 2 with an overlap of 1", {3, 2, 1, LevelRounding::Up, Levels, {}}, false},
+    {"1 x 1", {1, 1, 0, LevelRounding::Down, Levels, {}}, true},
+    {"254 + 1 without its finest level", {254, 254, 1, LevelRounding::Up, Levels, {0}}, false},
+    {"300 x 200 without its middle level", {300, 200, 0, LevelRounding::Up, Levels, {2}}, false},
 };
 
 struct ViewCase {
@@ -69,6 +77,41 @@
     {800, 300, 1.3, ViewKind::Stereographic}, {200, 500, 3, ViewKind::Fisheye},
 };
 
+// Each column and row of each layer lies in the tile that the lookup finds for it.
+template <class Tiles>
+void expectTilesHoldTheirPixels(const PyramidGeometry& geometry)
+{
+    const Tiles tiles(geometry);
+    for (std::int32_t k = 0; k < geometry.layerCount(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        for (std::int32_t x = 0; x < geometry.layerWidth(k); ++x) {
+            const TileRect rect = geometry.tileRect(k, tiles.column(x));
+            ASSERT_EQ(tiles.tileLeft(x), rect.x) << "column " << x;
+            ASSERT_TRUE(x >= rect.x && x < rect.x + rect.width) << "column " << x;
+        }
+        for (std::int32_t y = 0; y < geometry.layerHeight(k); ++y) {
+            const TileRect rect = geometry.tileRect(k, tiles.row(y) * geometry.columns(k));
+            ASSERT_EQ(tiles.tileTop(y), rect.y) << "row " << y;
+            ASSERT_TRUE(y >= rect.y && y < rect.y + rect.height) << "row " << y;
+        }
+    }
+}
+
+TEST(GridLookup, theTileFoundHoldsThePixelInEveryGrid)
+{
+    for (const GridCase& g : Grid_cases) {
+        SCOPED_TRACE(g.what);
+        const PyramidGeometry geometry(Picture_width, Picture_height, g.grid);
+        expectTilesHoldTheirPixels<AnyTiles>(geometry);
+        if (g.powerOfTwo) {
+            expectTilesHoldTheirPixels<PowerOfTwoTiles>(geometry);
+        } else {
+            // Braces: in parentheses this would declare a variable.
+            EXPECT_THROW(PowerOfTwoTiles{geometry}, AssertionFailure);
+        }
+    }
+}
+
 using GridFrames = testing::EveryForm<PixelPaths>;
 
 TEST_P(GridFrames, anyGridPaintsTheFramesOfTheOwnLayout)
@@ -76,6 +119,7 @@
     const PixelPaths paths = GetParam();
     for (const GridCase& g : Grid_cases)
         for (const Projection projection : {Planar, Spherical}) {
+            SCOPED_TRACE(std::string(g.what) + ", projection " + std::to_string(projection));
             // The own layout's tiles for a grid rounded down; for one rounded up, 64-pixel
             // tiles with the same rounding (the own layout's but for the last pixel of a
             // layer of odd size). The same levels absent.
@@ -86,7 +130,7 @@
             MemoryTiles expectedTiles(asOwn ? own : PyramidGeometry(Picture_width, Picture_height, reference),
                                       projection, 300);
             MemoryTiles tiles(PyramidGeometry(Picture_width, Picture_height, g.grid), projection, 300);
-            ASSERT_EQ(tiles.geometry().hasPowerOfTwoTiles(), g.grid.tileWidth == 512 || g.grid.tileWidth == 1);
+            ASSERT_EQ(tiles.geometry().hasPowerOfTwoTiles(), g.powerOfTwo);
             Renderer renderer(2);
             renderer.setPixelPaths(paths);
             Renderer reference1(1);
@@ -95,8 +139,7 @@
                 if (projection == Planar && v.kind != ViewKind::Flat)
                     continue;
                 for (const Sampling sampling : {Sampling::Nearest, Sampling::Bilinear}) {
-                    SCOPED_TRACE(std::string(g.what) + ", projection " + std::to_string(projection) + ", view at " +
-                                 std::to_string(v.centreX) + "," + std::to_string(v.centreY) + " scale " +
+                    SCOPED_TRACE("view at " + std::to_string(v.centreX) + "," + std::to_string(v.centreY) + " scale " +
                                  std::to_string(v.scale) + " " + std::string(viewKindName(v.kind)) +
                                  (sampling == Sampling::Bilinear ? ", bilinear" : ", nearest"));
                     Bitmap expected(97, 61, PixelFormat::pf24bit), frame(97, 61, PixelFormat::pf24bit);
